When a check inside the "nobody" child process fails, the output gives only the screen left after the browser has ended. It does not say which check failed or what the screen showed at that moment, and a missing error box leaves no trace of what appeared instead. Failures should name the check and show the relevant screen or box rows. The locked-directory test can also pass without running its scripted checks, because nothing verifies that the key script was used up. It should fail in that case. Existing checks must stay as strict.

The three test bodies that run as nobody share one pattern. They keep an int called failures, add a boolean to it for each condition, print machine.Dump() once at the end if the sum is not zero, and return the sum. RunAsNobody takes that number from a child process and fails the test unless it is zero. The verdict is right, but the number is all that survives of the individual conditions.

That makes a failure hard to read. In the first test the conditions cover the information line, the list cursor, the browser's return, the file's existence, two error boxes and the rest of the key script. If the sum is 1, any of them can be the cause, and nothing in the output tells them apart. Ordinary GoogleTest assertions name their expression, but these conditions are plain additions to an int, so they get no such message.

The dump is also taken at the wrong moment for the scripted conditions. A PushCheck callback runs in the middle of the browser's work, while the final dump is taken after Esc and after BrowseDriveC has returned. Suppose row 1 read SECRET [5 Kb] instead of SECRET [4 Kb]. Under the present lines failures becomes 1, the script goes on through Alt-I, Delete and Esc, and the output is the screen at the end. Nothing in it is guaranteed to show the wrong size.

The error boxes have a similar problem. They are collected from row 13 each time virtual time moves, because a box is visible during a wait and not necessarily at a key. When the text "Delete refused !" is missing from the collected rows, the final screen is no help. The useful evidence is the list of rows that did appear, and the test already holds it in boxes but never prints it.

The locked-directory test has a gap of another sort. The other two tests require machine.keyboard.Remaining() to be 0 at the end, and this one does not. Its important conditions all sit in PushCheck callbacks, which run only when the program reaches them. The only condition outside the callbacks is that BrowseDriveC returns without an exit code.

This matters because Enter on a map also leaves the browser normally. If the cursor stood on OPEN.MAP instead of LOCKED, Enter would choose the map and the browser would return. Behind that Enter the script still holds a pause, a check, Backspace, a pause, a check and Esc, which is six steps. Under the present lines no callback runs, failures stays 0 and the test passes. With the extra condition, Remaining() is 6 instead of 0 and the test fails with a message that says so.

I put the reporting into a small class, ChildChecks, which holds a reference to the machine and the count. Expect takes a condition that must hold and a short description. On a failure it raises the count, writes the description to stderr and shows the screen as it is at that moment. For the SECRET example the output becomes "Check failed: row 1 shows SECRET [4 Kb]", followed by the screen on which the wrong size stands.

I considered switching to EXPECT_ macros, since a GoogleTest failure in the child counts as well. They would name the expression, but each call would need the dump streamed into it by hand, and the box rows would still need their own code. Keeping the explicit count also leaves the contract with RunAsNobody as it is: the function returns the number of failed checks. Another option is one description string passed next to each addition to failures, but then the printing would be repeated at every condition.

Printing at once, instead of collecting messages for the end, has a further advantage. If the program asks for a key that the script does not hold, the virtual keyboard throws, and the lines after BrowseDriveC may then never run. A message that is already on stderr is not lost in that case, whereas the present dump at the end probably would be.

Several checks can fail on the same screen, above all those after the browser has returned. ShowScreen therefore remembers the last dump it printed and skips an identical one. Report still shows the final screen whenever something failed, so the information that the present code prints remains available. If that screen has just been printed, it is not repeated. A passing run prints nothing through this class.

ExpectBox handles the error boxes. It uses the existing Shown function for the verdict, so the condition itself does not change. When the text is missing, it prints the collected rows and leaves out a row equal to the one before it, because the listener adds a row at every move of the clock. The rows are code page 437 bytes and can hold frame characters or zero bytes, and a zero byte would cut a %s output short. I replace everything outside the printable ASCII range with a dot before printing.

Turning the conditions round is the part that needs care. The present code adds 1 for a bad state, so a find that equals npos counts as a failure, while Expect wants the good state, so the same comparison becomes unequal. The condition on LOCKED joins two parts with ||, and I split it into the directory and the number of entries, which must both hold. The condition after Backspace splits the same way into MapDirectory and MapCount. Each half is still required, so nothing gets looser, and a failure now says which half is wrong.

The captures stay safe, because checks is a local of the same lambda as machine, is declared after it, and outlives the BrowseDriveC call that runs the callbacks. The class only reads the machine through Dump, which is const, so a failing check does not disturb the rest of the script. The new code uses std::fprintf, std::replace_if, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

The tests should go on pinning the same behaviour: the boxes for a corrupt map, a refused delete and a locked descriptions file, the information lines, and the empty list for LOCKED. The one new requirement is that the locked-directory script is used up completely. It should hold for the program as it stands, since directories come first in the list, so Enter acts on LOCKED, and Esc is the last scripted key. The wording of the failure messages needs no test of its own, because it matters only to a person reading a failed run.

@@ -1,7 +1,11 @@
 // Host permissions, not DOS attributes: maps the user may not read or delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/unprivileged_user.h"
 #include "tests/usermaps/usermaps_fixture.h"
@@ -15,6 +19,49 @@
   return std::any_of(rows.begin(), rows.end(),
                      [&](const std::string& row) { return row.find(text) != row.npos; });
 }
+
+// The checks inside one child process. RunAsNobody learns only how many
+// failed, so each failed one is named at once, with the screen of that moment.
+class ChildChecks {
+ public:
+  explicit ChildChecks(const VirtualPlatform& machine) : machine_(machine) {}
+
+  void Expect(bool passed, const char* what) {
+    if (passed) return;
+    ++failures_;
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    ShowScreen();
+  }
+  // A box may be gone by now: a missing one lists the rows 13 seen instead.
+  void ExpectBox(const std::vector<std::string>& rows, const char* text) {
+    if (Shown(rows, text)) return;
+    ++failures_;
+    std::fprintf(stderr, "Box not shown: %s\n", text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0 && rows[i] == rows[i - 1]) continue;
+      std::string row = rows[i];
+      std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+      std::fprintf(stderr, "  row 13: %s\n", row.c_str());
+    }
+  }
+  // The number of failed checks; after any failure also the last screen.
+  int Report() {
+    if (failures_ != 0) ShowScreen();
+    return failures_;
+  }
+
+ private:
+  // A screen just printed is not printed again.
+  void ShowScreen() {
+    const std::string screen = machine_.Dump();
+    if (screen != lastScreen_) std::fprintf(stderr, "%s\n", screen.c_str());
+    lastScreen_ = screen;
+  }
+
+  const VirtualPlatform& machine_;
+  int failures_ = 0;
+  std::string lastScreen_;
+};
 
 namespace fs = std::filesystem;
 constexpr fs::perms kReadOnlyForOthers = fs::perms::owner_all | fs::perms::group_read |
@@ -33,28 +80,29 @@
   fs::permissions(folder.Path() / "OPEN.MAP", fs::perms::owner_all | fs::perms::others_read);
   RunAsNobody([&] {
     VirtualPlatform machine({{'C', folder.Path()}});
-    int failures = 0;
+    ChildChecks checks(machine);
     std::vector<std::string> boxes;
     machine.clock.AddListener([&](std::uint64_t) {
       boxes.push_back(machine.display.text.rows == 25 ? machine.Row(13) : "");
     });
     machine.PushPause(1);
     machine.PushExtended(scan::kDown);
-    machine.PushCheck(
-        [&] { failures += machine.Row(1).find("SECRET [4 Kb]") == std::string::npos; });
+    machine.PushCheck([&] {
+      checks.Expect(machine.Row(1).find("SECRET [4 Kb]") != std::string::npos,
+                    "row 1 shows SECRET [4 Kb]");
+    });
     machine.PushExtended(scan::AltLetter('I'));
     machine.PushPause(1);
     machine.PushExtended(scan::kDelete);
     machine.PushPause(1);
-    machine.PushCheck([&] { failures += ListCursor != 1; });
+    machine.PushCheck([&] { checks.Expect(ListCursor == 1, "the cursor stays on SECRET"); });
     machine.PushKey(key::kEsc);
-    failures += BrowseDriveC(machine).has_value();
-    failures += !fs::exists(folder.Path() / "SECRET.MAP");
-    failures += !Shown(boxes, "Map is corrupt !");
-    failures += !Shown(boxes, "Delete refused !");
-    failures += machine.keyboard.Remaining() != 0;
-    if (failures != 0) std::fprintf(stderr, "%s\n", machine.Dump().c_str());
-    return failures;
+    checks.Expect(!BrowseDriveC(machine).has_value(), "the browser returns");
+    checks.Expect(fs::exists(folder.Path() / "SECRET.MAP"), "SECRET.MAP still exists");
+    checks.ExpectBox(boxes, "Map is corrupt !");
+    checks.ExpectBox(boxes, "Delete refused !");
+    checks.Expect(machine.keyboard.Remaining() == 0, "every scripted step is used");
+    return checks.Report();
   });
 }
 
@@ -69,22 +117,27 @@
   fs::permissions(folder.Path() / "LOCKED", fs::perms::owner_all);
   RunAsNobody([&] {
     VirtualPlatform machine({{'C', folder.Path()}});
-    int failures = 0;
+    ChildChecks checks(machine);
     machine.PushPause(1);
     machine.PushKey(key::kEnter);  // on LOCKED
     machine.PushPause(1);
     machine.PushCheck([&] {
-      failures += MapperSettings.MapDirectory != "C:\\LOCKED" || MapList.Entries() != 0;
-      failures += machine.Row(25).find("No Maps found") == std::string::npos;
+      checks.Expect(MapperSettings.MapDirectory == "C:\\LOCKED", "Enter leads into LOCKED");
+      checks.Expect(MapList.Entries() == 0, "LOCKED shows no entries");
+      checks.Expect(machine.Row(25).find("No Maps found") != std::string::npos,
+                    "row 25 shows No Maps found");
     });
     machine.PushKey(key::kBackspace);
     machine.PushPause(1);
-    machine.PushCheck(
-        [&] { failures += MapperSettings.MapDirectory != "C:" || MapList.MapCount != 1; });
+    machine.PushCheck([&] {
+      checks.Expect(MapperSettings.MapDirectory == "C:", "Backspace leads back to C:");
+      checks.Expect(MapList.MapCount == 1, "C: shows one map");
+    });
     machine.PushKey(key::kEsc);
-    failures += BrowseDriveC(machine).has_value();
-    if (failures != 0) std::fprintf(stderr, "%s\n", machine.Dump().c_str());
-    return failures;
+    checks.Expect(!BrowseDriveC(machine).has_value(), "the browser returns");
+    // Enter on a map would leave the browser before the scripted checks.
+    checks.Expect(machine.keyboard.Remaining() == 0, "every scripted step is used");
+    return checks.Report();
   });
 }
 
@@ -110,20 +163,21 @@
   fs::permissions(folder.Path() / "daverave.dsc", locked.permissions);
   RunAsNobody([&] {
     VirtualPlatform machine({{'C', folder.Path()}});
-    int failures = 0;
+    ChildChecks checks(machine);
     std::vector<std::string> boxes;
     machine.clock.AddListener([&](std::uint64_t) { boxes.push_back(machine.Row(13)); });
     machine.PushPause(1);
-    machine.PushCheck(
-        [&] { failures += machine.Row(1).find(locked.informationLine) == std::string::npos; });
+    machine.PushCheck([&] {
+      checks.Expect(machine.Row(1).find(locked.informationLine) != std::string::npos,
+                    locked.informationLine);
+    });
     machine.PushExtended(scan::kInsert);
     machine.PushPause(1);
     machine.PushKey(key::kEsc);
-    failures += BrowseDriveC(machine).has_value();
-    failures += !Shown(boxes, locked.box);
-    failures += machine.keyboard.Remaining() != 0;
-    if (failures != 0) std::fprintf(stderr, "%s\n", machine.Dump().c_str());
-    return failures;
+    checks.Expect(!BrowseDriveC(machine).has_value(), "the browser returns");
+    checks.ExpectBox(boxes, locked.box);
+    checks.Expect(machine.keyboard.Remaining() == 0, "every scripted step is used");
+    return checks.Report();
   });
   EXPECT_EQ(ReadHostFile(folder.Path() / "daverave.dsc"), "[OPEN] kept from the user\r\n");
 }
